The spooler benchmark measures one document size per run. Giving `--size` several times silently keeps the last value, so seeing how the cost of going through tarvikd changes with the document means separate runs on separate schedulers. Let `--size` be repeated. Each size should be measured in the order given, with its own warm-up, table and content check. With more than one size, a closing comparison should show the extra milliseconds and the ratio side by side. A content mismatch at any size must make the exit status 1. Runs with one size or none keep today's output.

The benchmark answers one question for one document size: how much longer a job takes through tarvikd than directly through the spooler. The option loop assigns `size` on every `--size`, `main` builds a single `doc` of that length, and the round loop fills four `Samples` objects that are reported once at the end. Nothing in that flow can hold a second size.

That limits what the figures can say. A ratio at 100 KB does not tell whether tarvikd adds a fixed cost per job or a cost for each byte, and the two call for quite different work. With a fixed cost, the difference in milliseconds stays level while the ratio falls as documents grow. With a cost per byte, the difference itself grows.

Separate runs can be compared by hand, but each run starts its own private scheduler and its own server, and the machine may have drifted in between. The round loop already interleaves the four ways so that drift touches them alike. Keeping all sizes inside one run, on the same scheduler and the same tarvikd, removes at least the differences that come from restarting them.

Take `--size 1024 --size 102400` as an example. Today `size` becomes 1024 and then 102400, and only a 102400-byte document is printed, with no hint that the first value was dropped. With the new behaviour both values go into `sizes` and both are measured, in that order. With the default of 25 jobs and 2 warm-up rounds, that is 27 rounds of four jobs for each size, so 216 jobs in all.

I considered a comma-separated list, but `atoi` reads `1024,102400` as 1024, so a list would need a parser of its own and rules for malformed pieces. Repeating the option reuses the existing line almost unchanged, including the clamp that turns 0 or unreadable text into one byte. The one visible change for existing command lines is that a repeated `--size` no longer means that the last one wins, which is the point of the request.

When no size is given, `sizes` is empty after parsing and receives 100 * 1024, the present default. The default cannot be put in the vector up front, because an explicit size would then be measured in addition to it. A run without the option therefore still prints one 102400-byte table.

For the documents I generate only the longest one and take the beginning of it for each size. The generator is seeded once with 7 and yields one byte per call, so the first 1024 bytes of the long document are the bytes a 1024-byte document gets today. A single-size run therefore prints the same bytes as before, and in a run with several sizes the documents differ in length only, not in the kind of content.

The rounds move into a function, `MeasureRounds`, because nesting them inside a loop over sizes would make `main` hard to follow. The order of the four calls matters and stays as it is: a direct job comes before each job through tarvikd, since the number it stores in `lastId` is the base for predicting the next one. `lastId` is passed by pointer and carries on from one size to the next, so it is not looked up again. A failure still ends the program with status 1, because later predictions would be unreliable.

Each size gets its own two warm-up rounds. The first jobs after a change of size may meet buffers that have to grow, and letting them into the kept samples would blur the comparison I want to make. The four separate scratch `Samples` become one scratch `SizeSamples`, and a pointer picks between it and the real one, so the choice is made once per round instead of once per call. The directly held printer stays open across all sizes and is closed after the last, so holding it keeps its meaning.

The content check has to move into the loop as well. It compares the last captured job on the second queue with `doc`, and if it ran only at the end it would cover the last size alone. `PrivateCups::jobs` returns the jobs by job id, so the last entry after a size's rounds is the job just printed through tarvikd at that size. Each table keeps its own yes or NO line, and `identical` remembers whether any size failed, so a mismatch at the first size cannot be hidden by a match at the second. The watcher's comment that `main` compares contents once at the end becomes false, so it has to say once for each size.

That check reads back every job captured so far on the queue, so it gets slower with each size and holds all those bytes in memory for a moment. It runs outside the timed parts and the next size begins with warm-up rounds, so I do not expect it to reach the figures. For documents of many megabytes it could become a nuisance, but I prefer reusing the existing call to writing a second reader for the capture files.

Tables are printed as soon as their size is done. If a later size fails, the earlier figures are then already out, which is useful because a very large document is the likeliest to hit a limit. Whether tarvikd accepts messages of any given length still has to be checked before someone tries extreme sizes.

The closing table, `Compare`, uses only the printed time, since that is what a user waits for, and it appears only when there is more than one size. Suppose the medians are 10 ms direct and 12 ms through tarvikd for a small document, and 40 ms and 42 ms for a large one. The rows then show an extra of 2.00 both times with ratios of 1.200 and 1.050, which points to a fixed cost. Had the large one taken 48 ms, the extra would be 8.00 with the ratio still at 1.200, which points to a cost that grows with the bytes. A direct median of 0 gives a ratio of 0 rather than a division, as `Report` does.

This program asserts nothing about speed, so what should be checked is its shape. A run without `--size` should give one table and no comparison. Two sizes should give two tables in the order given, each with its own identity line, followed by four comparison rows. `--size 0` should still measure a one-byte document. The exit status should be 0 only when the content check passed at every size.

@@ -5,7 +5,10 @@
 // opened once and held, and opened for each job. Prints figures; asserts
 // nothing.
 //
-//   tvk_bench_spooler [--jobs N] [--size BYTES] [--log-level LEVEL]
+//   tvk_bench_spooler [--jobs N] [--size BYTES]... [--log-level LEVEL]
+//
+// Each --size is measured in turn and gets its own table; with more than one,
+// a last table sets the sizes side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,12 @@
 struct Samples {
   std::vector<double> acked;    // until the write is acknowledged / the job is ended
   std::vector<double> printed;  // until the backend holds the whole job
+};
+
+// The samples of all four ways of printing for one document size.
+struct SizeSamples {
+  size_t size = 0;
+  Samples directHeld, throughHeld, directEach, throughEach;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -73,7 +82,7 @@
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
       // Compares for the exact size, so a capture still being written does not count as printed.
-      // The contents are not compared here; main does that once at the end. The polling pause of
+      // The contents are not compared here; main does that once for each size. The polling pause of
       // 200 us limits how finely the printed time is resolved.
       if (FileSize(path) == static_cast<long>(size)) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -184,11 +193,46 @@
               Median(direct.printed) > 0 ? Median(through.printed) / Median(direct.printed) : 0.0);
 }
 
+// Runs the warm-up and the kept rounds for one document. Each round prints four jobs. A direct job
+// comes before each one through tarvikd and stores the number the spooler really gave it, which is
+// the base for the prediction in Through. After a false result the program has to end, since later
+// numbers could no longer be relied on.
+bool MeasureRounds(int warmup, int jobs, const std::vector<std::string>& queues, Client& held, Client& each,
+                   platform::SpoolerPrinter** directHeld, const std::string& doc, JobWatcher& watcher,
+                   int* lastId, SizeSamples* s) {
+  for (int round = 0; round < warmup + jobs; ++round) {
+    // Warm-up rounds write here and are dropped at the end of the round, so *s gets exactly one
+    // entry per kept round and way.
+    SizeSamples scratch;
+    SizeSamples* to = round >= warmup ? s : &scratch;
+    // Interleaved, so drift of the machine touches all four alike.
+    if (!Direct(queues[0], true, directHeld, doc, watcher, lastId, &to->directHeld) ||
+        !Through(held, queues[0], doc, watcher, lastId, &to->throughHeld) ||
+        !Direct(queues[1], false, nullptr, doc, watcher, lastId, &to->directEach) ||
+        !Through(each, queues[1], doc, watcher, lastId, &to->throughEach))
+      return false;
+  }
+  return true;
+}
+
+// Sets the sizes side by side by their median printed times. A fixed cost per job keeps "extra"
+// (tarvikd less direct) level from size to size; a cost per byte makes it grow.
+void Compare(const std::vector<SizeSamples>& all) {
+  std::printf("\nExtra time through tarvikd until printed, by document size (ms, p50)\n");
+  std::printf("%-22s %10s %9s %9s %9s   %6s\n", "printer", "bytes", "direct", "tarvikd", "extra", "ratio");
+  const auto row = [](const char* mode, size_t size, const Samples& direct, const Samples& through) {
+    const double d = Median(direct.printed), t = Median(through.printed);
+    std::printf("%-22s %10zu %9.2f %9.2f %9.2f   %6.3f\n", mode, size, d, t, t - d, d > 0 ? t / d : 0.0);
+  };
+  for (const SizeSamples& s : all) row("held open", s.size, s.directHeld, s.throughHeld);
+  for (const SizeSamples& s : all) row("opened for each job", s.size, s.directEach, s.throughEach);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = 25;
-  size_t size = 100 * 1024;
+  std::vector<size_t> sizes;
   std::string level = "INFO";
   // An unknown option, or one without its value, ends with the usage text. Numbers below 1, and
   // text that atoi reads as 0, become 1, so there is at least one kept round and one byte.
@@ -197,14 +241,15 @@
     if (a == "--jobs" && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--size" && i + 1 < argc) {
-      size = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+      sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[++i]))));
     } else if (a == "--log-level" && i + 1 < argc) {
       level = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--jobs N] [--size BYTES] [--log-level LEVEL]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--jobs N] [--size BYTES]... [--log-level LEVEL]\n", argv[0]);
       return 2;
     }
   }
+  if (sizes.empty()) sizes.push_back(100 * 1024);
 
   std::string why;
   if (!tvktest::PrivateCups::Installed(&why)) {
@@ -247,47 +292,45 @@
 
   // The fixed seed gives the same bytes in every run. They include zero bytes, so the length must
   // always come from doc.size().
-  std::string doc(size, '\0');
+  // Every size prints the start of this one.
+  std::string longest(*std::max_element(sizes.begin(), sizes.end()), '\0');
   std::mt19937 rng(7);
-  for (char& c : doc) c = static_cast<char>(rng() & 0xFF);
+  for (char& c : longest) c = static_cast<char>(rng() & 0xFF);
 
   JobWatcher watcher(cups);
   platform::SpoolerPrinter* directHeld = nullptr;
-  Samples directHeldS, throughHeldS, directEachS, throughEachS;
+  std::vector<SizeSamples> all;
+  bool identical = true;
   const int warmup = 2;
   int lastId = LastJobId(cups, queues);
-  // Each round prints four jobs. A direct job comes before each one through tarvikd and stores the
-  // number the spooler really gave it, which is the base for the prediction in Through. Any
-  // failure ends the program, since later numbers could no longer be relied on.
-  for (int round = 0; round < warmup + jobs; ++round) {
-    // Warm-up rounds write here and are dropped at the end of the round, so the real sample sets
-    // hold exactly one entry per kept round.
-    Samples scratch[4];
-    const bool keep = round >= warmup;
-    // Interleaved, so drift of the machine touches all four alike.
-    if (!Direct(queues[0], true, &directHeld, doc, watcher, &lastId, keep ? &directHeldS : &scratch[0])) return 1;
-    if (!Through(held, queues[0], doc, watcher, &lastId, keep ? &throughHeldS : &scratch[1])) return 1;
-    if (!Direct(queues[1], false, nullptr, doc, watcher, &lastId, keep ? &directEachS : &scratch[2])) return 1;
-    if (!Through(each, queues[1], doc, watcher, &lastId, keep ? &throughEachS : &scratch[3])) return 1;
+  for (size_t size : sizes) {
+    const std::string doc = longest.substr(0, size);
+    SizeSamples s;
+    s.size = size;
+    if (!MeasureRounds(warmup, jobs, queues, held, each, &directHeld, doc, watcher, &lastId, &s)) return 1;
+    // The bytes are the document's, whichever way they came.
+    const std::vector<tvktest::CapturedJob> captured = cups.jobs(queues[1]);
+    // The only comparison of contents; the watcher looks at sizes alone. An empty list counts as a
+    // mismatch, and a mismatch makes the exit status 1 although the figures are still printed.
+    const bool same = !captured.empty() && captured.back().bytes == doc;
+    identical = identical && same;
+
+    if (!all.empty()) std::printf("\n");
+    std::printf("Printing a %zu-byte document, %d jobs per way (after %d warm-up), tarvikd log level %s\n", size,
+                jobs, warmup, level.c_str());
+    std::printf("%-22s %-8s %9s %9s %9s %9s   %6s\n", "printer", "until", "direct", "p90", "tarvikd", "p90",
+                "ratio");
+    std::printf("%-22s %-8s %9s %9s %9s %9s   %6s\n", "", "", "ms(p50)", "ms", "ms(p50)", "ms", "t/d");
+    Report("held open", s.directHeld, s.throughHeld);
+    Report("opened for each job", s.directEach, s.throughEach);
+    std::printf("last captured job identical to the document: %s\n", same ? "yes" : "NO");
+    all.push_back(s);
   }
   if (directHeld != nullptr) {
     platform::SpoolerError ignored;
     platform::SpoolerClosePrinter(directHeld, &ignored);
   }
-  // The bytes are the document's, whichever way they came.
-  std::vector<tvktest::CapturedJob> captured = cups.jobs(queues[1]);
-  // The only comparison of contents; the watcher looks at sizes alone. An empty list counts as a
-  // mismatch, and a mismatch makes the exit status 1 although the figures are still printed.
-  const bool identical = !captured.empty() && captured.back().bytes == doc;
-
-  std::printf("Printing a %zu-byte document, %d jobs per way (after %d warm-up), tarvikd log level %s\n", size, jobs,
-              warmup, level.c_str());
-  std::printf("%-22s %-8s %9s %9s %9s %9s   %6s\n", "printer", "until", "direct", "p90", "tarvikd", "p90",
-              "ratio");
-  std::printf("%-22s %-8s %9s %9s %9s %9s   %6s\n", "", "", "ms(p50)", "ms", "ms(p50)", "ms", "t/d");
-  Report("held open", directHeldS, throughHeldS);
-  Report("opened for each job", directEachS, throughEachS);
-  std::printf("last captured job identical to the document: %s\n", identical ? "yes" : "NO");
+  if (all.size() > 1) Compare(all);
   // The clients leave before the server is stopped, so it does not shut down with their sessions
   // open.
   held.disconnect();
